The checks on the length limits of the two content texts leave gaps. Each sample text goes through one form, so nothing shows that a 501-character text is cut in the plain form yet stays whole in the rich one. A failure names just the limit, which two samples share. Run each sample through both forms and cover one-byte and three-byte characters too. Also show that scripts, attributes and blanks around the text use up none of the limit, and that text outside a page's sections stays out of the rich content. The extraction must behave as it does today.

The two content functions share a rule with different numbers. As I know from their declarations, `extract_website_content` gives at most 500 characters, and `extract_enhanced_website_content` gives at most 600 when it finds none of the known sections. When a text is longer, three dots follow the cut. `CutsCountUnicodeCharacters` is the test that pins this rule, so it is where most of the work belongs.

Today that test has four rows, and the `limit` field of a row also picks the function under test. A row with 500 calls the plain form, and any other row calls the rich form. Each text is therefore checked against one form. If the two limits were swapped or merged by mistake, some rows would still fail, but no row states the difference between the forms directly.

The clearest example is the row with 300 smileys and 201 accents, which makes 501 characters. At present the plain form is expected to give 300 smileys, 200 accents and "...", and the rich form is not asked. With both forms in one row, the same page also has to come back from the rich form as all 501 characters with no dots. That is the range between the limits, where the two forms must disagree.

The failure message is the second weakness. `SCOPED_TRACE(c.limit)` prints 500 for the first two rows and 600 for the last two, so the trace does not say which of two rows failed. I want the trace to describe the text itself. The number of characters and the number of bytes together are enough: the first row reads as 500 characters in 1600 bytes, and the second as 501 characters in 1602 bytes.

For that I need to count characters, and `std::string::size` counts bytes. A small helper, `count_characters`, counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. It is correct for well-formed UTF-8, and the texts here are meant to be that. I take each byte as `unsigned char`, so the mask works the same whether plain `char` is signed or not.

I considered keeping `smileys`, `accents` and `limit` and simply adding more rows with the other limit. That would double the table and still leave the reader to pair the rows up. A row that holds the text, the plain result and the rich result is easier to read, and the `if` on the limit goes away. A short lambda, `mixed`, builds the smiley and accent texts, so those rows stay one line each.

I also decided against computing the expected results from the limits. A helper that cuts a string at a given number of characters would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. With explicit values, the row with 599 smileys and 2 accents says what it wants: 500 smileys and dots from the plain form, and 599 smileys, one accent and dots from the rich form. The existing expectations of all four rows stay in the table.

The present rows use characters of four bytes and two bytes. I add a text of 601 letters "x" and one of 601 euro signs, which take one and three bytes each. Every length of a UTF-8 character is then covered. A cut that advanced by a wrong width for three-byte characters would pass today's rows, while the euro row would expose it. Both rows expect 500 characters and dots from the plain form and 600 and dots from the rich one.

The next question is what the limit counts. All four present pages are a bare paragraph around the text, so they say little about material that is dropped. If a cut happened on the raw page, a long script in front of the text could eat the whole allowance. A separate test, `CutsCountJustTheShownText`, pins this down with three kinds of dropped material: a script of 700 letters, a `title` attribute of 700 letters, and 700 blanks on either side of the text.

For each kind I check both sides of each limit. With the script in front, 500 accents must come back whole from the plain form, and 501 must come back as 500 and dots. The rich form gets the same treatment at 600 and 601. Checking just the whole text would not notice a limit that became too generous, and checking just the longer text would say less about the exact boundary.

This rests on blanks and tags being gone before the count. For the plain form, the expected text of `site.html` supports that: it starts with the title and ends after "Files", and by my count it has exactly 500 characters before the dots. Since a real page almost certainly has line breaks around its tags, they are probably dropped first. For the rich form I infer the same order, because it is also meant to limit the text it shows.

That count is worth keeping as a check, because nobody can verify by eye that a literal spread over many lines holds 500 characters. In `PlainContent` I assert that the output for that page is 503 characters long, the dots included. For the rich form, the expected text of `no_sections.html` lives in a fixture, so I hold that fixture to at most 603 characters. I use an upper bound there, since the page may well be shorter than the limit.

The 600 limit belongs to the fallback text. When a page has a heading, the rich form shows its sections, and a long paragraph of no known kind should neither appear nor bring dots. I add one row to the section table for this: a heading "Top" followed by a paragraph of 601 accents gives "🌐 Top" and nothing else. I do not add a case with a very long heading, because whether a section has a limit of its own still has to be checked.

Two headers go in with this. `std::vector` and `std::size_t` are used here, and the standard includes at the top are just `<optional>` and `<string>`, so those names probably arrive through other headers. As the new helper returns `std::size_t` and there is one more table, I include `<cstddef>` and `<vector>` directly. Beyond that the change stays within the tests: the functions, their signatures and the fixtures are untouched.

@@ -1,8 +1,10 @@
 // What the text views take out of a page: titles, descriptions and content texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/sandbox.h"
 #include "website/content_extraction.h"
@@ -23,6 +25,16 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Counts Unicode characters, not bytes: in UTF-8 every byte except a continuation byte (10xxxxxx)
+// starts a character.
+std::size_t count_characters(const std::string& s) {
+    std::size_t n = 0;
+    for (const unsigned char byte : s) {
+        if ((byte & 0xC0) != 0x80) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -103,6 +115,8 @@
         {"empty heading still counts", "<h1> <br> </h1>", "🌐 "},
         {"heading inside a comment or script is ignored",
          "<!-- <h1>old</h1> --><SCRIPT>x='<h1>js</h1>'</SCRIPT><h1>real</h1>", "🌐 real"},
+        {"long text outside the sections is left out and brings no dots",
+         "<h1>Top</h1><p>" + repeat("é", 601) + "</p>", "🌐 Top"},
         {"lead class may hold more words", "<p id=a class=\"intro leading\">First <i>lead</i></p>",
          "\n📝 First lead"},
         {"empty lead falls through to the hero paragraph",
@@ -147,6 +161,8 @@
 TEST(WebsiteExtraction, RichContentFallsBackToThePlainText) {
     EXPECT_EQ(extract_enhanced_website_content(page("no_sections.html")),
               page("no_sections.expected.txt"));
+    // The expected text in the fixture keeps to the limit: 600 characters and the dots at most.
+    EXPECT_LE(count_characters(page("no_sections.expected.txt")), 603u);
     EXPECT_EQ(extract_enhanced_website_content("<p>  Short\n\ttext </p>"), "Short text");
     EXPECT_EQ(extract_enhanced_website_content("<html><script>only()</script></html>"),
               "Zandrel P2P - Secure File Sharing platform. Use the 'External' button for full "
@@ -162,6 +178,8 @@
               "UPnP Support Reachable even behind routers. 💬 Real-time Chat Talk with links and "
               "media embedding. 🆓 Completely Free No ads and no hidden costs. 10,000+ Active "
               "Users 2,500,000+ Files...");
+    // The page runs past the limit, so its text fills all 500 characters and three dots follow.
+    EXPECT_EQ(count_characters(extract_website_content(page("site.html"))), 503u);
     // The style block goes together with its contents, and a no-break space collapses like an
     // ordinary one: U+00A0 followed by a space becomes a single space.
     EXPECT_EQ(extract_website_content("<style>a{}</style>\n<p>a\u00a0 b</p>"), "a b");
@@ -170,30 +188,57 @@
     EXPECT_EQ(extract_website_content(""), "");
 }
 
-// 🙂 is one character, two UTF-16 units and four bytes; é is one character and two bytes.
+// 🙂 is one character, two UTF-16 units and four bytes; € is one character and three bytes; é is
+// one character and two bytes.
 TEST(WebsiteExtraction, CutsCountUnicodeCharacters) {
-    // The limit also picks the function under test: 500 for the plain form, 600 for the rich one.
-    struct Case {
-        int smileys, accents;
-        std::size_t limit;
-        std::string expected;
-    };
-    // At the limit nothing is cut; one more character brings the cut and the dots. 300 + 200 is
-    // 500 and stays whole, although it is 800 UTF-16 units and 1600 bytes. 599 + 2 is 601, so one
-    // é is dropped and "..." added beyond the 600.
-    const std::vector<Case> cases = {
-        {300, 200, 500, repeat("🙂", 300) + repeat("é", 200)},
-        {300, 201, 500, repeat("🙂", 300) + repeat("é", 200) + "..."},
-        {400, 200, 600, repeat("🙂", 400) + repeat("é", 200)},
-        {599, 2, 600, repeat("🙂", 599) + "é..."},
-    };
-    for (const auto& c : cases) {
-        const std::string html =
-            "<p>" + repeat("🙂", c.smileys) + repeat("é", c.accents) + "</p>";
-        SCOPED_TRACE(c.limit);
-        if (c.limit == 500)
-            EXPECT_EQ(extract_website_content(html), c.expected);
-        else
-            EXPECT_EQ(extract_enhanced_website_content(html), c.expected);
-    }
-}
+    // Both forms read the same text: the plain one cuts after 500 characters, the rich one after
+    // 600.
+    struct Case {
+        std::string text, plain, rich;
+    };
+    const auto mixed = [](int smileys, int accents) {
+        return repeat("🙂", smileys) + repeat("é", accents);
+    };
+    // At its limit a form cuts nothing; one more character brings the cut and the dots. 300 + 200
+    // is 500 and stays whole, although it is 800 UTF-16 units and 1600 bytes. 599 + 2 is 601, so
+    // the rich form drops one é and adds "..." beyond the 600.
+    const std::vector<Case> cases = {
+        {mixed(300, 200), mixed(300, 200), mixed(300, 200)},
+        {mixed(300, 201), mixed(300, 200) + "...", mixed(300, 201)},
+        {mixed(400, 200), mixed(400, 100) + "...", mixed(400, 200)},
+        {mixed(599, 2), mixed(500, 0) + "...", mixed(599, 1) + "..."},
+        {repeat("x", 601), repeat("x", 500) + "...", repeat("x", 600) + "..."},
+        {repeat("€", 601), repeat("€", 500) + "...", repeat("€", 600) + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(count_characters(c.text)) + " characters in " +
+                     std::to_string(c.text.size()) + " bytes");
+        const std::string html = "<p>" + c.text + "</p>";
+        EXPECT_EQ(extract_website_content(html), c.plain);
+        EXPECT_EQ(extract_enhanced_website_content(html), c.rich);
+    }
+}
+
+// The limits hold for the text that is shown. A script, a tag's attributes and the blanks around
+// the text are dropped first and use up none of the 500 or 600 characters.
+TEST(WebsiteExtraction, CutsCountJustTheShownText) {
+    struct Case {
+        const char* what;
+        std::string before, after;
+    };
+    const std::vector<Case> cases = {
+        {"long script", "<script>" + repeat("x", 700) + "</script><p>", "</p>"},
+        {"long attribute", "<p title=\"" + repeat("x", 700) + "\">", "</p>"},
+        {"many blanks", "<p>" + repeat(" \n", 350), repeat("\t ", 350) + "</p>"},
+    };
+    const std::string plain = repeat("é", 500);
+    const std::string rich = repeat("é", 600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(extract_website_content(c.before + plain + c.after), plain);
+        EXPECT_EQ(extract_website_content(c.before + plain + "é" + c.after), plain + "...");
+        EXPECT_EQ(extract_enhanced_website_content(c.before + rich + c.after), rich);
+        EXPECT_EQ(extract_enhanced_website_content(c.before + rich + "é" + c.after),
+                  rich + "...");
+    }
+}
